The K-line axes tests that record painted texts or invalidated rectangles leave their recording switched on when an assertion stops them halfway. It then writes into a vector that no longer exists, so one honest failure can turn into a crash somewhere else. A recording should end with the step it watches, however the test ends.

The collectors test also checks only which layer `InvalidateCursorMarks` touches, not where. For each of its three cursor positions, it should require that what the cursor collectors report inside the window is really marked for repainting, and on layer 2 alone.

Four tests here install a callback that pushes into a local vector and take it out again near their end. Two of them record the text boxes that painters draw through `SetDrawTextHook`, one records rectangles through `SetInvalidationObserver`, and the collectors test does both. The removal is an ordinary statement at the bottom, so it runs only when the test gets that far.

The gtest `ASSERT_*` macros return from the test function when they fail. In the time cycle test, `ASSERT_EQ(invalidated.size(), 1u)` stands between installing the observer and removing it. If it fails, `invalidated` is destroyed while the screen still holds a lambda that refers to it. Any invalidation during the teardown would then write into a dead vector.

The text hook is worse, because `SetDrawTextHook` is a free function and not tied to the fixture's screen. A hook left behind probably survives into the next test and fires on its first painted text. In the collectors test, the assertions on `labels.size()`, on `dc` and on `painted` can all return with the hook in place. The small-pane and low-window tests have the same exposure at their `ASSERT_NE(dc, nullptr)`.

Take the time cycle test with two invalidations instead of one. Under the present lines the size check reports 2 against 1 and returns, and the observer keeps its reference to the vector. Under the new lines the observer is already gone when the size is compared, so the same failure is reported and nothing is left to fire later.

One way out is a small guard object whose destructor removes the callback. That works, but it still keeps the callback alive for the rest of the scope, and the time cycle and collectors tests still have to clear their vectors between steps. What these tests want is simpler: run this step and tell me what it drew or invalidated. So I prefer two fixture functions that take the step as a callable and return the recording by value.

`TextBoxes` takes the window, a layer and the painting step. It marks the layer dirty, fetches the child DC, records while the step runs, then removes the hook and releases the DC. `InvalidationsOf` does the same for the observer around any step. Neither has a fatal assertion between installing and removing its callback, and an `ASSERT_*` inside the callable would return only from that callable.

A null DC needs care. `ASSERT_NE` cannot be used in a function that returns a vector, so `TextBoxes` calls `ADD_FAILURE` and returns an empty list before any hook is set. The test therefore still fails. That matters most for the low-window test, whose loop over `texts` would pass silently on an empty vector.

The low-window test does not call `InvalidateChild` itself today, whereas the other two painting tests do. Doing it in the helper for all of them only marks more of the window dirty. Nothing there checks the dirty state, and a DC from `GetChildDC` counts as able to show every part of the window anyway, so I expect the same texts to be drawn.

In the small-pane test the hook reads an outer `pane` variable to know whose label it is recording, which is why that variable is declared outside the loop with a comment to explain it. With one recording per pane, the loop variable is enough. The labels still arrive in pane order, each paired with its pane, so the overlap checks that follow receive the same kind of data.

The collectors test has a gap of its own. It shows that the painted texts lie inside the collected rectangles, and then it only checks that `InvalidateCursorMarks` touches something and that every touched layer is 2. The rectangles themselves are dropped, because its observer ignores that argument. The link between collecting and repainting is exactly what keeps old cursor marks from staying on the screen, and nothing pins it down.

Suppose `InvalidateCursorMarks` marked only the rectangle 0,0,10,10 on layer 2, while the value tag sat at 347,90,400,106. Today `layers` would hold a single 2, both checks would pass, and the tag would never be repainted. With the new check, 347,90,400,106 is not inside 0,0,10,10, so the test fails and prints those four sides.

The check follows from what `InvalidateCursorMarks` promises, namely to invalidate on layer 2 what the cursor marks, the titles and the box cover. I compare against the `collected` list, which is the one the painted texts are already held against. The titles are not among the collectors named there, so I make no claim about them. I also move the step into the loop, so that it runs at all three cursor positions and not just the last one.

Rectangles need clipping before that comparison. The screen limits an invalidation to the visible part of a window, so a collected rectangle that hangs over the edge could never be contained in full. The window covers 0,0 to `kWidth`,`kHeight` of the screen, so window and host coordinates agree. I clip to that area and drop whatever is empty afterwards. The painted texts are compared first, against the unclipped rectangles, as they are now.

Both comparisons ask the same question: does each box lie in one rectangle as a whole? I therefore lift the existing `any_of` into `ExpectInside` and give it a short word for the failure message. The rule that two rectangles covering a box together do not count applies to the repaint check as well. That is slightly strict, but it holds as long as each collected rectangle is invalidated on its own or as part of a larger one, which is probably how the window does it.

No existing check is lost. The time cycle test still expects no invalidation while the tool is off, one strip on layer 1 that is 212 pixels wide once it is on, and none for the same bar again. The recordings themselves need no test of their own, since the four tests that use them would fail at once if they came back empty or on the wrong layer, apart from the low-window one, where only the missing DC is caught.

@@ -196,6 +196,32 @@
     return POINT{w.IndexToX(i) + w.m_nBarWidth / 2, RoundNearIntK(float(w.AxisToY(w.Bar(i).close, 0)))};
   }
 
+  // The boxes of the texts `paint` draws into a layer of the window, in drawing order. The hook
+  // writes into a vector of this call and is gone when it returns, so a test that stops at a
+  // failed assertion leaves none behind.
+  std::vector<RECT> TextBoxes(CKLineWnd& w, int layer, const std::function<void(CDC*)>& paint) {
+    std::vector<RECT> boxes;
+    screen.InvalidateChild(layer, &w, nullptr);
+    CDC* dc = screen.GetChildDC(layer, &w);
+    if (dc == nullptr) {
+      ADD_FAILURE() << "no DC for layer " << layer;
+      return boxes;
+    }
+    SetDrawTextHook([&](HDC, const DrawTextCall& call) { boxes.push_back(call.rect); });
+    paint(dc);
+    SetDrawTextHook(nullptr);
+    screen.ReleaseChildDC(layer, dc);
+    return boxes;
+  }
+  // The layers and host rectangles invalidated while `step` runs, recorded in the same way.
+  std::vector<std::pair<int, RECT>> InvalidationsOf(const std::function<void()>& step) {
+    std::vector<std::pair<int, RECT>> seen;
+    screen.SetInvalidationObserver([&](int layer, const RECT& r) { seen.push_back({layer, r}); });
+    step();
+    screen.SetInvalidationObserver(nullptr);
+    return seen;
+  }
+
   FixedTextMetrics metrics{8, 16};
   ScopedTextMetrics useMetrics{&metrics};
   TempHome home;
@@ -584,25 +610,19 @@
   w.m_bCrossCursor = TRUE;
   const POINT p = BarPoint(w, 3);
   PointAt(w, p.x, 120);
-  std::vector<std::pair<int, RECT>> invalidated;
-  // The observer writes into a local vector, so it is removed at the end before the vector goes.
-  screen.SetInvalidationObserver([&](int layer, const RECT& r) { invalidated.push_back({layer, r}); });
-  w.BuildCursorInfo();
+  auto build = [&] { w.BuildCursorInfo(); };
+  EXPECT_TRUE(InvalidationsOf(build).empty());
   EXPECT_EQ(GetKLineWndShared().snailCalendarBase, 0);
-  EXPECT_TRUE(invalidated.empty());
   // While the tool was off the remembered base stayed 0 and nothing was repainted. Switched on,
   // the same cursor position stores the bar's time and asks for one strip on layer 1, 212 pixels
   // wide.
   GetKLineWndShared().snailCalendarOn = 1;
-  w.BuildCursorInfo();
+  const std::vector<std::pair<int, RECT>> invalidated = InvalidationsOf(build);
   EXPECT_EQ(GetKLineWndShared().snailCalendarBase, std::int64_t(w.Bar(w.m_kline.windowStart + 3).time));
   ASSERT_EQ(invalidated.size(), 1u);
   EXPECT_EQ(invalidated[0].first, 1);
   EXPECT_EQ(invalidated[0].second.right - invalidated[0].second.left, 212);
-  invalidated.clear();
-  w.BuildCursorInfo();  // the same bar: nothing again
-  EXPECT_TRUE(invalidated.empty());
-  screen.SetInvalidationObserver(nullptr);
+  EXPECT_TRUE(InvalidationsOf(build).empty());  // the same bar: nothing again
 }
 
 // A label is 12 pixels high and centred on its row, so it needs 6 pixels to each edge of the pane
@@ -646,16 +666,8 @@
     sub.minimum = -80, sub.maximum = 80, sub.gridCount = 3;
   }
   std::vector<std::pair<int, RECT>> labels;  // pane, text box
-  // Declared outside the loop because the hook captures it by reference and tags each label with
-  // the pane being drawn at that moment.
-  int pane = 0;
-  SetDrawTextHook([&](HDC, const DrawTextCall& call) { labels.push_back({pane, call.rect}); });
-  screen.InvalidateChild(0, &w, nullptr);
-  CDC* dc = screen.GetChildDC(0, &w);
-  ASSERT_NE(dc, nullptr);
-  for (pane = 0; pane < 4; ++pane) w.DrawValueAxis(dc, pane);
-  screen.ReleaseChildDC(0, dc);
-  SetDrawTextHook(nullptr);
+  for (int pane = 0; pane < 4; ++pane)
+    for (const RECT& r : TextBoxes(w, 0, [&](CDC* dc) { w.DrawValueAxis(dc, pane); })) labels.push_back({pane, r});
   ASSERT_FALSE(labels.empty());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const auto& [p, r] = labels[i];
@@ -723,14 +735,10 @@
     }
     // Nothing is drawn for the panes left out: every text lies in a pane with rows or the strip.
     std::vector<RECT> texts;
-    SetDrawTextHook([&](HDC, const DrawTextCall& call) { texts.push_back(call.rect); });
     for (int layer : {0, 2}) {
-      CDC* dc = screen.GetChildDC(layer, &w);
-      ASSERT_NE(dc, nullptr);
-      w.Draw(layer, dc);
-      screen.ReleaseChildDC(layer, dc);
+      const std::vector<RECT> drawn = TextBoxes(w, layer, [&](CDC* dc) { w.Draw(layer, dc); });
+      texts.insert(texts.end(), drawn.begin(), drawn.end());
     }
-    SetDrawTextHook(nullptr);
     auto placed = [&](int y) {
       // The strip lies between the price pane and the first sub-pane, so its texts belong to no
       // pane and are accepted separately.
@@ -744,11 +752,20 @@
   }
 }
 
+// Every box must lie in one of the rectangles as a whole; being covered by two of them together
+// does not count.
+void ExpectInside(const std::vector<RECT>& boxes, const std::vector<RECT>& rects, const char* what) {
+  for (const RECT& b : boxes) {
+    const bool inside = std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+      return b.left >= r.left && b.top >= r.top && b.right <= r.right && b.bottom <= r.bottom;
+    });
+    EXPECT_TRUE(inside) << what << " " << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+  }
+}
+
 TEST_F(KLineAxesTest, TheCollectorsCoverWhatThePaintersDrawAndOnlyLayerTwoIsInvalidated) {
   CKLineWnd& w = Open();
   w.m_bCrossCursor = TRUE;
-  std::vector<RECT> painted;
-  SetDrawTextHook([&](HDC, const DrawTextCall& call) { painted.push_back(call.rect); });
   const POINT a = BarPoint(w, 1), b = BarPoint(w, w.BarCount() / 2), c = BarPoint(w, w.BarCount() - 1);
   // The three points push the tags against the limits: near the oldest bar, at the top of the
   // plot, and at the bottom over the newest bar.
@@ -767,31 +784,28 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_TRUE(EqualRect(&labels[0], &tags.valueRect) && EqualRect(&labels[1], &tags.timeRect));
     // Everything layer 2's cursor painters draw lies inside what was collected.
-    painted.clear();
-    screen.InvalidateChild(2, &w, nullptr);
-    CDC* dc = screen.GetChildDC(2, &w);
-    ASSERT_NE(dc, nullptr);
-    w.DrawCursorLabels(dc);
-    w.DrawCursorInfo(dc);
-    screen.ReleaseChildDC(2, dc);
+    const std::vector<RECT> painted = TextBoxes(w, 2, [&](CDC* dc) {
+      w.DrawCursorLabels(dc);
+      w.DrawCursorInfo(dc);
+    });
     ASSERT_FALSE(painted.empty());
-    for (const RECT& r : painted) {
-      const bool inside = std::any_of(collected.begin(), collected.end(), [&](const RECT& c) {
-        // A text must lie in one collected rectangle as a whole; being covered by two of them
-        // together does not count.
-        return r.left >= c.left && r.top >= c.top && r.right <= c.right && r.bottom <= c.bottom;
-      });
-      EXPECT_TRUE(inside) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    ExpectInside(painted, collected, "painted");
+    // Moving the cursor must not repaint the bars on layer 0.
+    std::vector<RECT> invalidated;
+    for (const auto& [layer, r] : InvalidationsOf([&] { w.InvalidateCursorMarks(); })) {
+      EXPECT_EQ(layer, 2);
+      invalidated.push_back(r);
     }
-  }
-  SetDrawTextHook(nullptr);
-  std::vector<int> layers;
-  screen.SetInvalidationObserver([&](int layer, const RECT&) { layers.push_back(layer); });
-  w.InvalidateCursorMarks();
-  EXPECT_FALSE(layers.empty());
-  // Moving the cursor must not repaint the bars on layer 0.
-  EXPECT_TRUE(std::all_of(layers.begin(), layers.end(), [](int l) { return l == 2; }));
-  screen.SetInvalidationObserver(nullptr);
+    ASSERT_FALSE(invalidated.empty());
+    // What was collected is marked for repainting, as far as it lies in the window. The window
+    // fills the screen, so its coordinates are the host's.
+    const RECT area{0, 0, kWidth, kHeight};
+    for (RECT& r : collected)
+      r = RECT{std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+               std::min(r.bottom, area.bottom)};
+    std::erase_if(collected, [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; });
+    ExpectInside(collected, invalidated, "collected");
+  }
 }
 
 // ---------------------------------------------------------------- hit tests
